The settings file tests cover writes that go to disk one at a time, but nothing here exercises writes grouped between BeginUpdate and EndUpdate. A group could reach the file early, lose a write or break the formatting rules without any test noticing. Please add coverage showing that a group leaves the file untouched until EndUpdate and then stores the same text as separate writes would. Include new keys, CRLF files, a rebuilt section, a missing final line break, a missing file, and paths that must not be overwritten. The existing checks should stay as they are.

TIniFile has two ways of writing. By default each write goes to the file at once. Between BeginUpdate and EndUpdate, writes collect in memory, and EndUpdate replaces the file once. The list of test slots has cases for line endings, erased sections, missing files and unreadable files, but no slot that concerns a group of writes. The opening comment also describes what a single write must do and does not mention groups.

This matters because the grouped path has its own ways to fail. A write could still go to the file before the group ends. A second write could be applied to the text as it was loaded, not to the text left by the first write. EndUpdate could forget to save, or could leave the object collecting writes afterwards. A test that makes one immediate write and reads the file back detects none of these faults.

The header gives me enough to decide what to expect. It says that Bytes returns the text as it would be written, and that a group replaces the file once. The basic case can therefore compare three things while a group is open: the bytes on disk, the bytes held by the object, and a value read through that object. After EndUpdate, the disk must hold exactly what Bytes returned before it.

As a concrete input, I take a file in which the Layout section holds height=2000 and WIDTH=3500, and I write Height as 1800 and Width as 3543 in one group. While the group is open, the file still has its old bytes, and a second TIniFile on the same path reads 3500 for Width. The object with the open group already reads 3543. After EndUpdate, the file holds Height=1800 and Width=3543, with the note, the blank line and the one-byte \xe9 in the Personal section unchanged. The present tests never open a group, so they produce none of these intermediate values.

Two more cases belong beside that one. Writing the same key twice in a group must leave one line with the last value, and this applies to a key that the group itself adds as well. The other case concerns the end of a group: a write after EndUpdate must reach the file at once, and a new BeginUpdate must hold writes back again. Otherwise an object that stays in the deferred state would go unnoticed.

The formatting rules need grouped versions because several insertions in a row depend on each other. If Across and Down are both added to Layout, Down has to follow Across and stay ahead of the blank separator line. A new Default Font section with two keys has to receive both keys under one header. A stale line position after the first insertion would show up directly in the exact bytes.

The CRLF case follows the same idea. The existing expectation for one added key is TopMarginNudge=1 and LeftMarginNudge=-2, each ending in CRLF. My grouped version rewrites TopMarginNudge to 3, adds LeftMarginNudge and also creates a Layout section. The result must be five lines that all end in CRLF. This covers a replaced line, an added line and a new header in one save.

Erasing a section and filling it again is the case where grouping is most useful, because separate writes would leave a moment when the file has no entries of that section at all. I start with two copies of MRU that differ in letter case, erase them and write F0 and F1 again. In memory the section disappears and then returns with two values, while the disk keeps both old copies. After EndUpdate, the rebuilt section stands at the end of the text, because it is new again at that point.

A text without a final line break is another place where repeated insertion can go wrong. One key added to such a text takes over the missing line break, so a second key must do the same. Starting from F0=a with no line break after it, a group that adds F1 and F2 must end in F2=c, again without one. A second group erases MRU and adds Height to Layout, and the text must then end in Height=2 without a line break.

For a missing file, the visible question is when it appears. Comparing bytes is not enough, because ReadTestFile returns an empty array both for a missing file and for an empty one. I therefore ask QFile::exists before EndUpdate, and compare the bytes afterwards. QFile is already included, so no new header is needed.

The refusal cases need more care. For a folder or an oversized file, the header says that writes fail, but it does not say whether a grouped write returns false itself or whether EndUpdate reports the failure. I only require that the two calls do not both report success. The existing checks after that point still confirm that the folder is a folder and that the oversized file keeps its size. For the oversized file I also compare the whole content, because a size check alone would accept changed bytes of equal length.

The rows of arbitrary bytes allow a broader comparison. I can perform the same four operations on two copies of each input, separately on one copy and as a group on the other, and require equal files at the end. This needs no hand-written expected text for inputs with NUL bytes or lone CRs, where the exact result is hard to justify from the documented rules. It also checks that the grouped copy still has its input bytes just before EndUpdate.

I considered putting the grouped writes into IniRoundTripHolds, but that helper works on text in memory and probably also serves the fuzz replay test. It could not observe when a file is replaced. I also considered running every write test twice through a data column, but that would obscure the simple immediate cases and still miss the check that the disk is untouched in between. Separate cases next to their immediate counterparts are easier to read when one fails.

I leave some behaviour unpinned because the declared contract does not settle it. I do not assert what EndUpdate returns for a group without any writes, nor what happens when an object is destroyed with a group still open. I also make no claim about counting replacements of the file: the tests show that nothing is written before EndUpdate and that the complete text is there after it. Everything else uses the public TIniFile interface and the existing file helpers, so only the tests and the opening comment change.

@@ -3,8 +3,10 @@
  * parse, that section and key names match without case while values keep their bytes, and that a
  * write changes only its own line. A write must also keep the file's line endings and its missing
  * final line break. It must refuse to touch a path that is not a readable file, or a file over
- * TIniFile::MaxFileSize. Most tests write raw bytes with WriteTestFile, open them with TIniFile
- * and compare the exact bytes read back, while FromBytes and Bytes run the same logic in memory.
+ * TIniFile::MaxFileSize. Writes grouped between BeginUpdate and EndUpdate follow the same rules,
+ * but must leave the file alone until EndUpdate. Most tests write raw bytes with WriteTestFile,
+ * open them with TIniFile and compare the exact bytes read back, while FromBytes and Bytes run the
+ * same logic in memory.
  */
 #include "platform/IniFile.h"
 #include "support/IniRoundTrip.h"
@@ -24,13 +26,21 @@
     void booleans();
     void namesIgnoreCaseValueIsRestOfLine();
     void writingKeepsOtherLines();
+    void groupedWritesWaitForEndUpdate();
+    void lastWriteInGroupWins();
+    void writesAfterGroupGoOutAtOnce();
     void newKeysGoIntoTheirSection();
     void crlfFilesStayCrlf();
+    void groupedNewKeysKeepTheirOrder();
+    void groupedWritesStayCrlf();
     void lineBreaksCannotInjectKeys();
     void eraseSectionRemovesEveryCopy();
+    void groupRebuildsErasedSection();
     void textWithoutFinalLineBreakKeepsItsEnd();
+    void groupedWritesKeepMissingLineBreak();
     void sectionValuesInFileOrder();
     void missingFileGivesDefaultsAndIsCreated();
+    void groupCreatesMissingFileAtItsEnd();
     void unreadableFileIsNeverOverwritten();
     void oversizedFileIsLeftAlone();
     void fileNameMatchesWithoutCase();
@@ -133,6 +143,66 @@
     QCOMPARE(TIniFile(path).ReadInteger("Layout", "Width", 0), 3543);
 }
 
+// Between BeginUpdate and EndUpdate the object already reads the new values, while the file keeps
+// its old bytes. EndUpdate then stores exactly the text that Bytes showed.
+void TestIniFile::groupedWritesWaitForEndUpdate() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PTV.INI");
+    const QByteArray before = "; my notes\n[Layout]\nheight=2000\nWIDTH=3500\n\n"
+                              "[Personal]\nName=Caf\xe9\n";
+    const QByteArray after = "; my notes\n[Layout]\nHeight=1800\nWidth=3543\n\n"
+                             "[Personal]\nName=Caf\xe9\n";
+    QVERIFY(WriteTestFile(path, before));
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    QVERIFY(ini.WriteInteger("Layout", "Height", 1800));
+    QVERIFY(ini.WriteInteger("Layout", "Width", 3543));
+    QCOMPARE(ini.ReadInteger("Layout", "Width", 0), 3543);
+    QCOMPARE(ini.Bytes(), after);
+    QCOMPARE(ReadTestFile(path), before);
+    // Another reader of the same path still gets the old value.
+    QCOMPARE(TIniFile(path).ReadInteger("Layout", "Width", 0), 3500);
+    QVERIFY(ini.EndUpdate());
+    QCOMPARE(ReadTestFile(path), after);
+}
+
+// A key written twice in one group keeps a single line with the last value, also when the group
+// itself added the key. Height ends with the value it had before.
+void TestIniFile::lastWriteInGroupWins() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PTV.INI");
+    QVERIFY(WriteTestFile(path, "[Layout]\nWidth=1\nHeight=2\n"));
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    QVERIFY(ini.WriteInteger("Layout", "Width", 5));
+    QVERIFY(ini.WriteInteger("Layout", "Height", 9));
+    QVERIFY(ini.WriteInteger("Layout", "Across", 3));
+    QVERIFY(ini.WriteInteger("Layout", "Width", 6));
+    QVERIFY(ini.WriteInteger("Layout", "Height", 2));
+    QVERIFY(ini.WriteInteger("Layout", "Across", 4));
+    QVERIFY(ini.EndUpdate());
+    QCOMPARE(ReadTestFile(path), QByteArray("[Layout]\nWidth=6\nHeight=2\nAcross=4\n"));
+}
+
+// EndUpdate ends the waiting: the next write goes to the file at once, and a second BeginUpdate
+// holds writes back again.
+void TestIniFile::writesAfterGroupGoOutAtOnce() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PTV.INI");
+    QVERIFY(WriteTestFile(path, "[Layout]\nWidth=1\n"));
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    QVERIFY(ini.WriteInteger("Layout", "Width", 2));
+    QVERIFY(ini.EndUpdate());
+    QVERIFY(ini.WriteInteger("Layout", "Width", 3));
+    QCOMPARE(ReadTestFile(path), QByteArray("[Layout]\nWidth=3\n"));
+    ini.BeginUpdate();
+    QVERIFY(ini.WriteInteger("Layout", "Width", 4));
+    QCOMPARE(ReadTestFile(path), QByteArray("[Layout]\nWidth=3\n"));
+    QVERIFY(ini.EndUpdate());
+    QCOMPARE(ReadTestFile(path), QByteArray("[Layout]\nWidth=4\n"));
+}
+
 // A new key goes after the last key line of its section, ahead of the blank separator line, and a
 // new section goes at the end of the file. The unterminated last line gets its line break before
 // the section is appended.
@@ -159,6 +229,39 @@
              QByteArray("[Printer]\r\nTopMarginNudge=1\r\nLeftMarginNudge=-2\r\n"));
 }
 
+// Keys added in one group follow each other in the order of the writes, ahead of the blank
+// separator line, and a section added by the group takes its later keys under the same header.
+void TestIniFile::groupedNewKeysKeepTheirOrder() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PTV.INI");
+    QVERIFY(WriteTestFile(path, "[Layout]\nHeight=2000\n\n[MRU]\nF0=/a.ptv\n"));
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    QVERIFY(ini.WriteInteger("Layout", "Across", 2));
+    QVERIFY(ini.WriteString("Default Font", "Name", "Arial"));
+    QVERIFY(ini.WriteInteger("Layout", "Down", 3));
+    QVERIFY(ini.WriteInteger("Default Font", "Size", 10));
+    QVERIFY(ini.EndUpdate());
+    QCOMPARE(ReadTestFile(path),
+             QByteArray("[Layout]\nHeight=2000\nAcross=2\nDown=3\n\n[MRU]\nF0=/a.ptv\n"
+                        "[Default Font]\nName=Arial\nSize=10\n"));
+}
+
+// A changed line, an added line and a new section of one group all end in CRLF in a CRLF file.
+void TestIniFile::groupedWritesStayCrlf() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PTV.INI");
+    QVERIFY(WriteTestFile(path, "[Printer]\r\nTopMarginNudge=1\r\n"));
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    QVERIFY(ini.WriteInteger("Printer", "TopMarginNudge", 3));
+    QVERIFY(ini.WriteInteger("Printer", "LeftMarginNudge", -2));
+    QVERIFY(ini.WriteInteger("Layout", "Width", 3500));
+    QVERIFY(ini.EndUpdate());
+    QCOMPARE(ReadTestFile(path), QByteArray("[Printer]\r\nTopMarginNudge=3\r\nLeftMarginNudge=-2\r\n"
+                                            "[Layout]\r\nWidth=3500\r\n"));
+}
+
 // Each CR or LF in a written value becomes a space, so "\r\n" gives two spaces and the value
 // cannot start a new section or key. The file did not exist before this write, which creates it.
 void TestIniFile::lineBreaksCannotInjectKeys() {
@@ -181,6 +284,28 @@
     QVERIFY(ini.EraseSection("MRU"));
     QCOMPARE(ReadTestFile(path), QByteArray("\n[Layout]\nWidth=1\n"));
     QVERIFY(ini.EraseSection("MRU")); // nothing left to erase is no failure
+}
+
+// Erasing a section and filling it again in one group never leaves the file without its keys: both
+// old copies stay on disk until EndUpdate. The rebuilt section is a new one, so it goes last.
+void TestIniFile::groupRebuildsErasedSection() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PTV.INI");
+    const QByteArray before = "[MRU]\nF0=/a\n\n[Layout]\nWidth=1\n[mru]\nF0=/stale\n";
+    QVERIFY(WriteTestFile(path, before));
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    QVERIFY(ini.EraseSection("MRU"));
+    QVERIFY(!ini.SectionExists("MRU"));
+    QVERIFY(ini.WriteString("MRU", "F0", "/b"));
+    QVERIFY(ini.WriteString("MRU", "F1", "/a"));
+    const auto values = ini.ReadSectionValues("MRU");
+    QCOMPARE(values.size(), 2);
+    QCOMPARE(values[0].second, QString("/b"));
+    QCOMPARE(values[1].second, QString("/a"));
+    QCOMPARE(ReadTestFile(path), before);
+    QVERIFY(ini.EndUpdate());
+    QCOMPARE(ReadTestFile(path), QByteArray("\n[Layout]\nWidth=1\n[MRU]\nF0=/b\nF1=/a\n"));
 }
 
 // A key added after an unterminated last line takes over the missing line break: the new line ends
@@ -204,6 +329,25 @@
     QCOMPARE(section.Bytes(), QByteArray("[Layout]\nWidth=1\n[MRU]\nF0=a\n[Personal]\nName=x\n"));
 }
 
+// Every key that a group adds at the end passes the missing line break on to the next one, and so
+// does erasing the last section before a key is added to the one ahead of it.
+void TestIniFile::groupedWritesKeepMissingLineBreak() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PTV.INI");
+    QVERIFY(WriteTestFile(path, "[Layout]\nWidth=1\n[MRU]\nF0=a"));
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    QVERIFY(ini.WriteString("MRU", "F1", "b"));
+    QVERIFY(ini.WriteString("MRU", "F2", "c"));
+    QVERIFY(ini.EndUpdate());
+    QCOMPARE(ReadTestFile(path), QByteArray("[Layout]\nWidth=1\n[MRU]\nF0=a\nF1=b\nF2=c"));
+    ini.BeginUpdate();
+    QVERIFY(ini.EraseSection("MRU"));
+    QVERIFY(ini.WriteInteger("Layout", "Height", 2));
+    QVERIFY(ini.EndUpdate());
+    QCOMPARE(ReadTestFile(path), QByteArray("[Layout]\nWidth=1\nHeight=2"));
+}
+
 // Returns the section's key/value pairs in file order. A line without '=' is skipped, the value is
 // split at the first '=', and a later section's keys are left out.
 void TestIniFile::sectionValuesInFileOrder() {
@@ -228,6 +372,20 @@
     QCOMPARE(ReadTestFile(path), QByteArray("[Printer]\nShowBottomMarginWarning=0\n"));
 }
 
+// A group on a missing file creates it in EndUpdate, not with its first write.
+void TestIniFile::groupCreatesMissingFileAtItsEnd() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PTV.INI");
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    QVERIFY(ini.WriteBool("Printer", "ShowBottomMarginWarning", false));
+    QVERIFY(ini.WriteInteger("Printer", "TopMarginNudge", 1));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(ini.EndUpdate());
+    QCOMPARE(ReadTestFile(path),
+             QByteArray("[Printer]\nShowBottomMarginWarning=0\nTopMarginNudge=1\n"));
+}
+
 void TestIniFile::unreadableFileIsNeverOverwritten() {
     // A path that exists but cannot be read as a file (here a folder) reads as defaults and
     // is never replaced.
@@ -239,6 +397,12 @@
     QCOMPARE(ini.ReadInteger("Layout", "Width", 3500), 3500);
     // The write fails, and the folder and its content stay as they were.
     QVERIFY(!ini.WriteInteger("Layout", "Height", 1));
+    // A group fails as well, whether the write or EndUpdate is the one to report it.
+    TIniFile grouped(path);
+    grouped.BeginUpdate();
+    const bool written = grouped.WriteInteger("Layout", "Height", 1);
+    const bool ended = grouped.EndUpdate();
+    QVERIFY(!written || !ended);
     QVERIFY(QFileInfo(path).isDir());
     QCOMPARE(ReadTestFile(path + "/keep"), QByteArray("x"));
 }
@@ -254,6 +418,13 @@
     TIniFile ini(path);
     QCOMPARE(ini.ReadInteger("Layout", "Width", 3500), 3500);
     QVERIFY(!ini.WriteInteger("Layout", "Width", 1));
+    // A group fails as well, and every byte stays in place.
+    TIniFile grouped(path);
+    grouped.BeginUpdate();
+    const bool written = grouped.WriteInteger("Layout", "Width", 1);
+    const bool ended = grouped.EndUpdate();
+    QVERIFY(!written || !ended);
+    QVERIFY(ReadTestFile(path) == big);
     QCOMPARE(QFileInfo(path).size(), qint64(big.size()));
 }
 
@@ -282,6 +453,26 @@
     QFETCH(QByteArray, bytes);
     // Each row goes through the shared round-trip check from the support code.
     QVERIFY(IniRoundTripHolds(TIniFile::FromBytes(bytes)));
+    // The same writes leave the same file whether they go out one by one or as a group.
+    const auto writeAll = [](TIniFile& ini) {
+        ini.WriteString("Personal", "Name", "Ann");
+        ini.WriteInteger("Layout", "Width", 3543);
+        ini.EraseSection("MRU");
+        ini.WriteString("MRU", "F0", "/a.ptv");
+    };
+    QTemporaryDir dir;
+    const QString singlePath = dir.filePath("single.ini");
+    const QString groupedPath = dir.filePath("grouped.ini");
+    QVERIFY(WriteTestFile(singlePath, bytes));
+    QVERIFY(WriteTestFile(groupedPath, bytes));
+    TIniFile single(singlePath);
+    writeAll(single);
+    TIniFile grouped(groupedPath);
+    grouped.BeginUpdate();
+    writeAll(grouped);
+    QCOMPARE(ReadTestFile(groupedPath), bytes);
+    QVERIFY(grouped.EndUpdate());
+    QCOMPARE(ReadTestFile(groupedPath), ReadTestFile(singlePath));
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
